When a library linked with `-z nodefaultlib` needs another library by its bare name, our model of glibc's search gives up before it consults the loader's cache. The real loader still consults the cache for such a library and passes over an entry only when it lies in one of the default folders. A dependency that ldconfig registered from a folder such as `/opt/foo/lib` is therefore not found by the check, although the driver loads fine. Please make the search follow the loader here. Results for libraries without that option must stay the same.

The search for a bare name ends with two steps, the loader's cache and the default folders, and a single test stands in front of both. When the entry's object has no_default_folders set, elf_search returns search_on at that point, so neither step runs. The comment above the function describes the same rule: the cache and the default folders come last "unless the entry forbids them".

That rule is stricter than glibc's. The ld.so manual says that for a binary linked with -z nodefaultlib, libraries in the default paths are skipped during the cache step, and that the default path step itself is skipped. So the option removes one step and filters the other. The no_default_folders field is most likely the model's record of that linker option, and the present code treats it as if it removed both steps.

The consequence is a false alarm. The cache mostly matters for folders that an administrator adds to ldconfig's configuration, and those are usually outside the default folders. A vendor library linked with the option, whose dependency is registered that way, loads in the real process. In the model the search ends without a candidate, and the check then probably reports the dependency as missing.

Take default_folders as "/lib64:/usr/lib64" and an entry with no_default_folders that needs libfoo.so.1, which the cache maps to /opt/foo/lib/libfoo.so.1. Suppose that no RPATH, LD_LIBRARY_PATH or RUNPATH folder holds it. Today elf_search returns search_on before it calls cache_bytes. With the new rule, the lookup yields the /opt/foo/lib path, that path is in neither default folder, and try_candidate gets to judge the file.

Now let the same entry need libbar.so.2, which the cache maps to /usr/lib64/libbar.so.2. Today the result is search_on, and it has to remain search_on, but for a different reason: the cache is consulted, its answer is recognised as lying in a default folder, and it is dropped. The default folders are then not tried either. This second case shows why simply moving the early return below the cache step would be wrong, because the model would then accept a file that the loader refuses.

The new part is therefore a test of whether a path lies in a default folder. I compare text and do not resolve links, because the loader also compares the cached path with its folder names as prefixes. Resolving links could reject a path that the loader accepts, for example one in a folder of its own that is a link into /usr/lib64. The folder names come from the default_folders fact, the same ':'-separated list that the last step searches, so the filter and the search cannot disagree about which folders are the defaults.

A prefix comparison has to stop at a folder boundary. For "/usr/lib64" the compared length is 10, and the path must have a '/' at index 10. So /usr/lib64-foo/libbar.so.2 is not in that folder, and a default folder of /usr/lib does not claim a path in /usr/lib64. A path deeper down, such as /usr/lib64/glibc-hwcaps/x86-64-v3/libbar.so.2, does count, which is right because it starts with the same folder prefix. I strip trailing slashes from a folder name before comparing, so the list may be written with or without them. Empty names in the list match nothing, and a null list means that no path is rejected.

When the cache's answer is rejected, the cache step ends there. The loader asks its cache for one best entry and does not go back for the next one, and ld_cache_lookup likewise returns a single path. Searching on for another entry outside the default folders would be more generous than the loader, so I leave that out and say so in the comment.

With this rule, elf_search is easier to read as a sequence of steps than as one body that shares buffers. At present the list buffer serves the RPATH, the RUNPATH and finally the path from the cache, and the early return sits between two of those uses. I move the cache step into its own function with its own path buffer, and it receives the flag as a parameter. The copying of a folder list and the computing of its origin are written twice, once for RPATH and once for RUNPATH, so both go into one helper that takes the entry and the pool offset. The shared buffers can then leave elf_search altogether.

That helper must keep the copy. try_folders reads candidate files, and reading them probably adds strings to the pool, so a pointer from pool_text may not stay valid during the search. Passing the pool offset by value avoids the same question for the reference returned by object_at. For the same reason I read no_default_folders into a bool at the start of elf_search, next to has_runpath, and do not look the object up again after several steps have run.

The order of the steps does not change: RPATH up the chain of loaders unless the entry has a RUNPATH, then LD_LIBRARY_PATH, RUNPATH, the cache and the default folders. For an entry without the flag, the filter is never consulted and the default folders are still tried when the cache gives nothing. A request from the Driver Manager itself has entry -1, for which the flag is false, so it also behaves as before. If the cache's candidate ends the search, either as found or as failed, that result is still returned at once.

One side effect is acceptable. An entry with the flag can now cause the cache to be read where the early return used to avoid it. Other names in the same load probably need the cache anyway, and a correct answer is worth the read. The comment at the head of the file and the one above elf_search both need to state the narrower rule, since the latter would otherwise be false.

A test should use a library with the flag and a small cache, and pin four outcomes. An entry outside the default folders is found. An entry directly in a default folder is passed over, and so is one in a subfolder of it. An entry in a folder whose name merely begins like a default folder is found. It is also worth checking that a library without the flag still takes a cache entry from a default folder, and that a file present only in a default folder stays out of reach for the flagged library.

@@ -1,6 +1,7 @@
 // glibc's dynamic loader: where it looks for a bare name, in its order,
-// and the symbol versions it checks once a library and everything it needs
-// are mapped.
+// what a library linked with -z nodefaultlib leaves out of that search, and
+// the symbol versions it checks once a library and everything it needs are
+// mapped.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,20 +57,61 @@
   return hwcaps;
 }
 
+// Whether a path lies in one of the default folders, or anywhere below
+// one. The paths are compared as text, links unresolved, as the loader
+// compares them.
+bool in_default_folders(const char* path) {
+  const char* folder = platform_loader_facts().default_folders;
+  while (folder && *folder) {
+    size_t length = strcspn(folder, ":");
+    const char* next = folder + length;
+    if (*next == ':') ++next;
+    while (length > 0 && folder[length - 1] == '/') --length;
+    // The '/' keeps /usr/lib from claiming what is in /usr/lib64.
+    if (length > 0 && strncmp(path, folder, length) == 0 && path[length] == '/') return true;
+    folder = next;
+  }
+  return false;
+}
+
+// Tries the folders that an entry of the load names itself: its RPATH or
+// its RUNPATH, by its offset in the pool. The list is copied, since the
+// pool may grow while candidates are read.
+search_end try_own_folders(search* s, int entry, uint32_t folders) {
+  char list[path_capacity], origin[path_capacity];
+  copy_text(list, pool_text(folders), sizeof list);
+  folder_of(pool_text(load[entry].found_as), '/', origin, sizeof origin);
+  return try_folders(s, list, ":", origin, platform_loader_facts().subfolders, '/', true);
+}
+
+// Tries the one library that the cache gives for the name. Where the
+// default folders are forbidden, one that lies in them is passed over, and
+// the loader asks the cache for no other.
+search_end try_cache(search* s, bool no_default_folders) {
+  size_t size;
+  const unsigned char* cached = cache_bytes(&size);
+  if (!cached) return search_on;
+  char path[path_capacity];
+  const unsigned* accepted = platform_loader_facts().cache_flags;
+  if (!ld_cache_lookup(cached, size, s->name, accepted, hwcaps_names(), path, sizeof path)) return search_on;
+  if (no_default_folders && in_default_folders(path)) return search_on;
+  return try_candidate(s, path);
+}
+
 // glibc's search for a bare name that the entry needs (-1: the Driver
 // Manager's dlopen): the RPATH of the entry and of those that loaded it,
 // unless the entry has a RUNPATH; LD_LIBRARY_PATH; the entry's RUNPATH;
-// then, unless the entry forbids them, the cache and the default folders.
+// then the cache and the default folders. An entry that forbids the default
+// folders does without that last step, and without what the cache finds in
+// them; the rest of the cache still serves it.
 search_end elf_search(search* s, int entry) {
   const loader_facts& f = platform_loader_facts();
-  char list[path_capacity], origin[path_capacity];
+  const bool no_default_folders = entry >= 0 && object_at(load[entry].object).no_default_folders;
   const bool has_runpath = entry >= 0 && object_at(load[entry].object).has_runpath;
   for (int at = entry; at >= 0 && !has_runpath; at = load[at].loader) {
-    const loaded_object& object = object_at(load[at].object);
-    if (!object.rpath) continue;
-    copy_text(list, pool_text(object.rpath), sizeof list);
-    folder_of(pool_text(load[at].found_as), '/', origin, sizeof origin);
-    const search_end end = try_folders(s, list, ":", origin, f.subfolders, '/', true);
+    const uint32_t rpath = object_at(load[at].object).rpath;
+    if (!rpath) continue;
+    const search_end end = try_own_folders(s, at, rpath);
     if (end != search_on) return end;
   }
   if (f.library_path) {
@@ -77,19 +119,12 @@
     if (end != search_on) return end;
   }
   if (has_runpath) {
-    copy_text(list, pool_text(object_at(load[entry].object).runpath), sizeof list);
-    folder_of(pool_text(load[entry].found_as), '/', origin, sizeof origin);
-    const search_end end = try_folders(s, list, ":", origin, f.subfolders, '/', true);
+    const search_end end = try_own_folders(s, entry, object_at(load[entry].object).runpath);
     if (end != search_on) return end;
   }
-  if (entry >= 0 && object_at(load[entry].object).no_default_folders) return search_on;
-  size_t size;
-  const unsigned char* cached = cache_bytes(&size);
-  if (cached && ld_cache_lookup(cached, size, s->name, f.cache_flags, hwcaps_names(), list, sizeof list)) {
-    const search_end end = try_candidate(s, list);
-    if (end != search_on) return end;
-  }
-  return f.default_folders ? try_folders(s, f.default_folders, ":", nullptr, f.subfolders, '/', false) : search_on;
+  const search_end end = try_cache(s, no_default_folders);
+  if (end != search_on || no_default_folders || !f.default_folders) return end;
+  return try_folders(s, f.default_folders, ":", nullptr, f.subfolders, '/', false);
 }
 
 // Every symbol version a file of the load requires must be defined by the
